The duplicate finder's end-to-end checks on the generated tree all depend on fdupes and jdupes. On a developer machine without them, every test here is skipped and nothing is verified. Even with both installed, the cleanup comparison would accept a content that vanished from both folders.

The recursive listings (default, `-m bytes`, `-A`, `-S`, `-0`) and the `--delete` and `--link` cleanups should also be checked against the files the test itself wrote, with neither tool needed. The existing byte-method and cleanup comparisons should use that knowledge too, so that a shared mistake or a lost content fails.

The `FdupesOracle` fixture looks up fdupes and jdupes on PATH. Its comment says that without them the comparison fails under CI and is skipped elsewhere. That is right for a comparison with a peer, but it leaves a machine without those tools with no check of the generated tree at all. The need is a second source of truth that is always available.

That source already exists inside `MakeGeneratedTree`. The function picks a folder and a pool entry for each of 90 files and writes them, so it knows exactly which paths hold which bytes. Today it returns `void` and drops that knowledge. `CTempDir::WriteFile` also returns the full path of the file it wrote, and the present call ignores that value.

I therefore make `MakeGeneratedTree` return a map from each content to the set of full paths that hold it. I key the map by the bytes themselves and not by the index in `pool`. Two pool entries may be equal, which is certain for the one-byte size, and files drawn from equal entries are duplicates of each other. An index would split such a group in two, while the content as key merges it correctly.

The draws must stay in the same order, so that the seed 20261211 still yields the same tree. The folder is still drawn first, in its own statement, and the content second, as an argument of the write. Recording a path consumes no random number, so the files do not change.

The expected groups follow directly from the record: each content with at least two paths is one group. The tree has no empty files and no hard links when it is made, so no special rule of a duplicate finder applies to it. `GroupSet` is already a set of sets of paths, so the result can be compared with `AsGroupSet` of the parsed output without another conversion.

One alternative is to hash the files on disk after writing them and to group by hash. That would build a small duplicate finder inside the test, with its own mistakes to worry about. Another is to store fdupes output as a fixture, but the temporary folder has a different path on each run and the stored text would need rewriting. The record is simpler than both and cannot drift from the tree.

The output option test writes four more files by hand, three of them with the content `hidden`: `.hidden/f`, `a/.dot` and `a/shown`. The new checks need the same files, so I move them into one helper that also records them. The fourth file, `d/.f1`, holds a single `z`. Should the pool happen to contain that byte as a one-byte file, the record puts both under the same key and the expectation remains right.

Those three files make a good example for `-A`. With plain `-r` the record gives one group of three paths. For `-A` I drop each path with a name beginning with a dot below the temporary folder, which leaves only `a/shown`. A single path is no group, so the `hidden` group must be absent. The search for `/.` starts at the length of the folder's own path, so a dot in the location of the temporary folder would not count.

For `-S` I check only the number at the start of each size line, against the size of a file in that group, and then check that the groups themselves are complete. The exact wording of the line is a convention taken from fdupes, and the comparison with fdupes is the right place to pin it. For `-0` the groups are parsed with `ParseNulGroups` and must equal the same expected set as the plain listing.

The cleanup test has a real gap. It compares what is left in two folders, then loops over the contents that are left and expects one inode for each. Suppose a content is held by three files and both programs delete all three. That content is then missing from both maps, the maps are equal, and the loop never visits it, so the test passes. If both folders ended up empty, the loop would not run at all.

The new check walks the contents that were written instead. In the same example, the lookup in `left` fails and the test reports that no copy is left, naming a file that held the content. I also compare the number of contents left with the number written. Together these two checks mean that each content left is one that was written, so the expectation of one inode still covers everything the present loop covers.

Without the peers, the two cleanups need slightly different final checks. After `--delete`, each content must have exactly one name as well as one inode. After `--link`, each path that was written must still exist and hold its original bytes, which is stronger than counting names. I compare those bytes with `EXPECT_TRUE` and print the path, because a failed `EXPECT_EQ` on strings of up to 300000 bytes would flood the log with binary data.

The comment on `LeftContents` says that it gives the number of names each inode has, but the second counter grows for each file with the same content, whichever inode it has. With two separate copies of one content, the result is two inodes and two names in total, not one name per inode. Since the new deletion check relies on that counter, I correct the comment. In the byte-method test I also require fdupes to agree with the record, so a misread oracle fails there directly.

The new tests go in their own suite, `GeneratedTree`, because anything derived from the fixture would inherit its skip. They should pin down the default and byte-by-byte listings, the three output options, and both cleanups. They also require exit status 0 from each run, which shows the error text when the program fails before it prints anything. Only this test code changes, and the program's own behaviour is untouched.

@@ -1,16 +1,21 @@
-// The byte-by-byte method against an independent duplicate finder on a generated tree.
+// Listings and cleanups of a generated tree, against independent duplicate finders and against
+// the record of what was written.
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +49,9 @@
     return !ci.empty() && ci != "0" && ci != "false";
 }
 
-// The tests compare against fdupes and jdupes, found on PATH. Without them the comparison
-// fails under CI and is skipped, with the reason, elsewhere.
+// The tests of this fixture compare against fdupes and jdupes, found on PATH. Without them the
+// comparison fails under CI and is skipped, with the reason, elsewhere. The GeneratedTree tests
+// need neither.
 class FdupesOracle : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,11 +75,21 @@
     std::string m_strJdupes;
 };
 
+// The files written to a tree: each content with the full paths that hold it.
+using WrittenFiles = std::map<std::string, std::set<std::string>>;
+
+// Writes a file and records it under its content.
+void WriteRecorded(const CTempDir& dir, WrittenFiles& written, const std::string& strRelative,
+                   const std::string& strContent) {
+    written[strContent].insert(dir.WriteFile(strRelative, strContent));
+}
+
 // A tree three levels deep whose files draw their contents from a small pool, so that
 // duplicates sit in the same folder, in sibling folders and at different depths. The pool
 // holds same-size families that differ in the first, a middle or the last byte, and files
 // larger than one mapping window. No empty files: the oracle is asked to leave them out.
-void MakeGeneratedTree(const CTempDir& dir) {
+// Returns the record of what it wrote.
+WrittenFiles MakeGeneratedTree(const CTempDir& dir) {
     std::mt19937 random(20261211);
     std::vector<std::string> pool;
     for (const std::size_t nSize : {1u, 7u, 4096u, 4097u, 300000u}) {
@@ -88,16 +104,48 @@
         }
     }
     const char* const folders[] = {"", "a/", "a/b/", "a/b/c/", "d/", "d/e/"};
+    WrittenFiles written;
     for (int i = 0; i < 90; ++i) {
         const std::string strFolder = folders[random() % std::size(folders)];
-        dir.WriteFile(strFolder + std::string("f") + std::to_string(i),
+        WriteRecorded(dir, written, strFolder + std::string("f") + std::to_string(i),
                       pool[random() % pool.size()]);
     }
+    return written;
+}
+
+// Adds files that -A leaves out, by their own name or their folder's, and one it keeps.
+void AddHiddenFiles(const CTempDir& dir, WrittenFiles& written) {
+    WriteRecorded(dir, written, ".hidden/f", "hidden");
+    WriteRecorded(dir, written, "a/.dot", "hidden");
+    WriteRecorded(dir, written, "a/shown", "hidden");
+    WriteRecorded(dir, written, "d/.f1", std::string(1, 'z'));
+}
+
+// The record without the files that have a name beginning with a dot below the folder.
+WrittenFiles WithoutHidden(const CTempDir& dir, const WrittenFiles& written) {
+    WrittenFiles shown;
+    for (const auto& [strContent, paths] : written) {
+        for (const std::string& strPath : paths) {
+            if (strPath.find("/.", dir.Path().size()) == std::string::npos)
+                shown[strContent].insert(strPath);
+        }
+    }
+    return shown;
+}
+
+// The groups a correct search reports: the contents held by more than one file.
+GroupSet GroupsWritten(const WrittenFiles& written) {
+    GroupSet groups;
+    for (const auto& [strContent, paths] : written) {
+        if (paths.size() > 1)
+            groups.insert(paths);
+    }
+    return groups;
 }
 
 TEST_F(FdupesOracle, BytesMethodFindsTheSameGroups) {
     CTempDir dir;
-    MakeGeneratedTree(dir);
+    const WrittenFiles written = MakeGeneratedTree(dir);
 
     const CChildResult oracle = RunChild({m_strFdupes, "-r", "-n", dir.Path()});
     ASSERT_EQ(oracle.nStatus, 0) << oracle.strErr;
@@ -106,6 +154,7 @@
 
     const GroupSet expected = AsGroupSet(ParseTextGroups(oracle.strOut));
     ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, GroupsWritten(written)) << "fdupes disagrees with what was written";
     EXPECT_EQ(AsGroupSet(ParseTextGroups(ours.strOut)), expected);
 }
 
@@ -121,8 +170,8 @@
     return groups;
 }
 
-// What is left under a folder, as each file's bytes with how many inodes hold them, and the
-// number of names each inode has: two cleanups agree when these agree.
+// What is left under a folder, as each file's bytes with how many inodes hold them, and how
+// many names those inodes have together: two cleanups agree when these agree.
 std::map<std::string, std::pair<int, int>> LeftContents(const std::string& strRoot) {
     std::map<std::string, std::pair<int, int>> left;
     std::map<ino_t, bool> seen;
@@ -140,13 +189,25 @@
     return left;
 }
 
+// Checks that a cleanup lost none of the contents written and left one inode for each.
+void ExpectOneInodePerContent(const WrittenFiles& written,
+                              const std::map<std::string, std::pair<int, int>>& left) {
+    EXPECT_EQ(left.size(), written.size());
+    for (const auto& [strContent, paths] : written) {
+        SCOPED_TRACE("the content written to " + *paths.begin());
+        const auto it = left.find(strContent);
+        if (it == left.end()) {
+            ADD_FAILURE() << "no copy left of a content";
+            continue;
+        }
+        EXPECT_EQ(it->second.first, 1) << "more than one copy left of a content";
+    }
+}
+
 TEST_F(FdupesOracle, OutputOptionsFollowTheirConventions) {
     CTempDir dir;
-    MakeGeneratedTree(dir);
-    dir.WriteFile(".hidden/f", "hidden");
-    dir.WriteFile("a/.dot", "hidden");
-    dir.WriteFile("a/shown", "hidden");
-    dir.WriteFile("d/.f1", std::string(1, 'z'));
+    WrittenFiles written = MakeGeneratedTree(dir);
+    AddHiddenFiles(dir, written);
 
     // The default method is the byte comparison fdupes makes.
     const CChildResult plain = RunCliBinary({"-r", dir.Path()});
@@ -194,7 +255,7 @@
         SCOPED_TRACE(c.pszWhat);
         CTempDir oursDir;
         CTempDir peerDir;
-        MakeGeneratedTree(oursDir);
+        const WrittenFiles written = MakeGeneratedTree(oursDir);
         MakeGeneratedTree(peerDir);
         std::vector<std::string> args = {"-r"};
         args.insert(args.end(), c.ours.begin(), c.ours.end());
@@ -207,8 +268,67 @@
         ASSERT_EQ(peer.nStatus, 0) << peer.strErr;
         const auto left = LeftContents(oursDir.Path());
         EXPECT_EQ(left, LeftContents(peerDir.Path()));
-        for (const auto& [strContent, counts] : left)
-            EXPECT_EQ(counts.first, 1) << "more than one copy left of a content";
+        ExpectOneInodePerContent(written, left);
+    }
+}
+
+TEST(GeneratedTree, ListingsReportTheWrittenDuplicates) {
+    CTempDir dir;
+    WrittenFiles written = MakeGeneratedTree(dir);
+    AddHiddenFiles(dir, written);
+    const GroupSet expected = GroupsWritten(written);
+
+    const CChildResult plain = RunCliBinary({"-r", dir.Path()});
+    ASSERT_EQ(plain.nStatus, 0) << plain.strErr;
+    EXPECT_EQ(AsGroupSet(ParseTextGroups(plain.strOut)), expected);
+
+    const CChildResult bytes = RunCliBinary({"-r", "-m", "bytes", dir.Path()});
+    ASSERT_EQ(bytes.nStatus, 0) << bytes.strErr;
+    EXPECT_EQ(AsGroupSet(ParseTextGroups(bytes.strOut)), expected);
+
+    const CChildResult noHidden = RunCliBinary({"-rA", dir.Path()});
+    ASSERT_EQ(noHidden.nStatus, 0) << noHidden.strErr;
+    EXPECT_EQ(AsGroupSet(ParseTextGroups(noHidden.strOut)),
+              GroupsWritten(WithoutHidden(dir, written)));
+
+    // Only the number is read here; the wording of the size line is compared with fdupes.
+    const CChildResult sized = RunCliBinary({"-rS", dir.Path()});
+    ASSERT_EQ(sized.nStatus, 0) << sized.strErr;
+    GroupSet sizedPaths;
+    for (const auto& [strSizeLine, paths] : SizedGroups(sized.strOut)) {
+        EXPECT_EQ(std::strtoull(strSizeLine.c_str(), nullptr, 10),
+                  std::filesystem::file_size(*paths.begin()))
+            << strSizeLine;
+        sizedPaths.insert(paths);
+    }
+    EXPECT_EQ(sizedPaths, expected);
+
+    const CChildResult nul = RunCliBinary({"-r0", dir.Path()});
+    ASSERT_EQ(nul.nStatus, 0) << nul.strErr;
+    EXPECT_EQ(AsGroupSet(ParseNulGroups(nul.strOut)), expected);
+}
+
+TEST(GeneratedTree, DeleteKeepsOneFileOfEachContent) {
+    CTempDir dir;
+    const WrittenFiles written = MakeGeneratedTree(dir);
+    const CChildResult ours = RunCliBinary({"-r", "--delete", dir.Path()});
+    ASSERT_EQ(ours.nStatus, 0) << ours.strErr;
+    const auto left = LeftContents(dir.Path());
+    ExpectOneInodePerContent(written, left);
+    for (const auto& [strContent, counts] : left)
+        EXPECT_EQ(counts.second, 1) << "more than one name left of a content";
+}
+
+TEST(GeneratedTree, LinkKeepsEveryNameAndItsBytes) {
+    CTempDir dir;
+    const WrittenFiles written = MakeGeneratedTree(dir);
+    const CChildResult ours = RunCliBinary({"-r", "--link", dir.Path()});
+    ASSERT_EQ(ours.nStatus, 0) << ours.strErr;
+    ExpectOneInodePerContent(written, LeftContents(dir.Path()));
+    for (const auto& [strContent, paths] : written) {
+        // Not EXPECT_EQ, which would print the bytes of both.
+        for (const std::string& strPath : paths)
+            EXPECT_TRUE(ReadFileBytes(strPath) == strContent) << strPath;
     }
 }
 
